The WipeList tests check only part of the list's state after most steps: sometimes just the label, sometimes just the count. The longest entry and the combined totals are not checked at all. A mistake in a value that a step skips would pass unnoticed, although the Wipe page relies on it. Adding, picking, removing, copying, clearing and wiping should each be followed by a check of the full reported state, or of the names alone where the files do not exist. Please also cover reuse after clearing, applying a wipe result directly, a declined file wipe and a slack wipe of listed files.

The list keeps three things in step: the sorted paths, each entry's size and slack from the moment it joined, and the running totals. The count, the label, the duplicate flag and the longest entry are read from those. A bug here most likely shows as one of these values drifting away from the others, so the useful question after each operation is whether they all still agree.

The present checks ask that only in fragments. After the first picker answer the test reads the label and nothing else. After the missing name and the cancelled picker it reads only `Count()`. After the encrypt list is copied it reads entries, label and slack, but after `ClearWipeList` it reads only label and slack. None of these lines calls `LongestEntry` or `Totals()`, and `ApplyWipe` is reached only through `StartWipe`.

The fragments let concrete mistakes through. With a 4096-byte cluster, picking `one` should give 1 byte and 4095 bytes of slack. The present line expects "1 file, 1 bytes", so a wrong slack of 0 would pass at that point. With the full check, the same step expects the entry `one`, a count of 1, 1 byte and a slack of 4095, and it fails there instead of at some later step.

I could add the missing `EXPECT_EQ` lines beside each existing one. That means seven or eight lines per step, and the next person to add a step would again pick a subset. A helper that takes the expected entries and totals and derives the rest keeps each step to one call and makes the complete check the easy one to write.

Not every step can state its totals, so I want two helpers. The sorting test adds paths such as /d/a that are not real files, and the limit test uses a folder that does not exist. I do not want these tests to settle what slack a missing file has, because that is not their subject. `ExpectEntries` therefore covers the names and what follows from them: the count, the longest entry and the duplicates. `ExpectState` calls it and adds bytes, slack, `Totals()` and the label.

The derived values need an independent source, or the helper would only compare the list with itself. The longest length comes from the expected vector, and the duplicate flag comes from `std::adjacent_find` over it, which matches the documented rule that an entry equals the one before it. The label is built from the expected count and bytes. I keep the literal "1 file, 1 bytes" check next to the helper call, so the singular wording stays pinned by a plain string too.

A shared helper has one drawback: a failure points at a line inside the helper, not at the step. Each call therefore passes a short step name that goes into `SCOPED_TRACE`. `ExpectState` opens its own trace only after `ExpectEntries` has returned, so no failure carries the same name twice.

The selection step shows the arithmetic well. With a 4096-byte cluster, `one` is listed twice and `two` once, which gives 4108 bytes and a slack of 2 * 4095 + 4086, or 12276. Removing indexes 2 and 0 leaves 1 byte and 4095 bytes of slack. The new calls state the same numbers as the present checks, and they also compare the entries in the first of these states, which the present lines leave out.

Clearing deserves one more step. If the per-entry sizes survived `ClearWipeList` while the paths went away, the label and slack would still read zero straight afterwards. The mismatch would show only once the list is used again. So I add `two` after clearing, expect its own size and slack, remove it, and expect everything back at zero.

In the test with the changed files, the present lines check the label after `grows` is removed but not the slack. Both files hold five bytes when they join, so each adds a slack of 4091 on a 4096-byte cluster. I check the state right after one file has grown and the other is gone, where the totals must still be 10 and 8182. Then I check 5 and 4091 once `grows` is removed. That removal also shortens the longest entry by one character, so `LongestEntry` is tested on a value that has to shrink.

For the limit, a count of 1000 does not say which names were kept. The picker hands its selection over in list order, so the entries should be f0 to f999 under the folder, with f1000 left out. The expected vector has to be sorted before the comparison because f10 comes before f2. All the names share the same lowercase letters, so plain `std::sort` gives the same order as the list's ordering that ignores case.

`ApplyWipe` gets its own test because a `WipeResult` can be built by hand, which leaves the overwriting engine out of it. Three files of one, two and three bytes give totals of 6 bytes and 12282 bytes of slack on a 4096-byte cluster. A default result, which means declined with nothing wiped, must change nothing. A result with two wiped files, 3 bytes and 8189 bytes of slack must leave only `c`, with 3 and 4093. The different sizes matter, since equal ones would not show whether the entries leave from the front with their own share.

The last gap is a run that deletes nothing. Answering the `Topic::WipeFiles` question with Cancel has to give `WipeStatus::Declined` and leave the list as it was. A slack wipe of listed files overwrites only the space behind them, so entries, totals and file contents must all stay. For that run I check that the `Topic::WipeSlack` question was asked once, and I do not pin its status, because how the slack engine fares probably depends on the file system under the temporary folder.

The only new include is `<algorithm>`, for `std::max`, `std::sort` and `std::adjacent_find`. The opening comment of the file also has to change, since it describes the comparisons as entries, label and totals and mentions only the run in which files leave the list. No existing expectation gets weaker: each replaced check is repeated with the same values by the helper that takes its place.

@@ -1,13 +1,16 @@
 /*
  * Exercises WipeList, the sorted list of files to wipe with running totals of bytes and slack.
  * Tests add entries directly, from picker answers or from the encrypt list, remove them by index,
- * and compare the entries, the label and the totals. PageState is checked for the buttons and
- * colours each source gives. StartWipe is run on a real folder to see that wiped files leave the
- * list and take their share of the totals with them.
+ * and compare the entries and all the list reports about them: count, longest entry, duplicates,
+ * label and totals. PageState is checked for the buttons and colours each source gives. StartWipe
+ * is run on a real folder to see that wiped files leave the list and take their share of the
+ * totals with them, and that a declined wipe or a slack wipe leaves the list alone.
  */
 #include "wipe/wipe_list.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/drive_info.h"
 #include "recording_interaction.h"
@@ -17,21 +20,50 @@
 namespace {
 
 using testing::Exists;
+using testing::ReadFile;
 using testing::RecordingInteraction;
 using testing::ScratchDir;
 using testing::WriteFile;
 
+// Checks the entries and what the list derives from the names alone. step names the call in a
+// failure message.
+void ExpectEntries(const std::string& step, const WipeList& list,
+                   const std::vector<std::string>& entries) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(list.Entries(), entries);
+    EXPECT_EQ(list.Count(), entries.size());
+    size_t longest = 0;
+    for (const std::string& entry : entries) longest = std::max(longest, entry.size());
+    EXPECT_EQ(list.LongestEntry(), longest);
+    EXPECT_EQ(list.HasDuplicates(),
+              std::adjacent_find(entries.begin(), entries.end()) != entries.end());
+}
+
+// The same, with the totals and the label that follows from them.
+void ExpectState(const std::string& step, const WipeList& list,
+                 const std::vector<std::string>& entries, const ListTotals& totals) {
+    ExpectEntries(step, list, entries);
+    SCOPED_TRACE(step);
+    EXPECT_EQ(list.WipeListBytes(), totals.bytes);
+    EXPECT_EQ(list.WipeListSlack(), totals.slack);
+    EXPECT_EQ(list.Totals().bytes, totals.bytes);
+    EXPECT_EQ(list.Totals().slack, totals.slack);
+    EXPECT_EQ(list.Label(), std::to_string(entries.size()) +
+                                (entries.size() == 1 ? " file, " : " files, ") +
+                                std::to_string(totals.bytes) + " bytes");
+}
+
 TEST(WipeList, SortsIgnoringCaseAndKeepsEqualNamesTogether) {
     WipeList list;
     // Names that are equal ignoring case sort with uppercase first here, and the exact duplicate
     // /d/a lands next to its twin.
     for (const char* path : {"/d/b", "/d/A", "/d/a", "/d/B", "/d/a", "/d/C"}) list.Add(path);
-    EXPECT_EQ(list.Entries(),
-              (std::vector<std::string>{"/d/A", "/d/a", "/d/a", "/d/B", "/d/b", "/d/C"}));
+    ExpectEntries("six added", list, {"/d/A", "/d/a", "/d/a", "/d/B", "/d/b", "/d/C"});
     EXPECT_TRUE(list.HasDuplicates());
     // Removing index 1, one of the two /d/a entries, leaves names that differ only in case, and
     // those do not count as duplicates.
     list.RemoveWipeFiles({1});
+    ExpectEntries("one twin removed", list, {"/d/A", "/d/a", "/d/B", "/d/b", "/d/C"});
     EXPECT_FALSE(list.HasDuplicates());
 }
 
@@ -47,35 +79,38 @@
     // folder.
     list.AddWipeFiles({"one", dir.path(), {}}, ui);
     EXPECT_EQ(list.Label(), "1 file, 1 bytes");
+    ExpectState("picked by name", list, {dir / "one"}, {1, cluster - 1});
     // With a selection, each selected name is joined to the folder, with or without a trailing
     // slash. The file one is now listed twice, so the bytes are 1 + 1 + cluster + 10.
     list.AddWipeFiles({"2 files selected", dir.path() + "/", {"two", "one"}}, ui);
     EXPECT_EQ(list.Label(), "3 files, " + std::to_string(cluster + 12) + " bytes");
     // Slack is what the last cluster leaves unused: cluster - 1 for each one-byte file, and 2 *
     // cluster - (cluster + 10) = cluster - 10 for two.
-    EXPECT_EQ(list.WipeListSlack(), 2 * (cluster - 1) + (cluster - 10));
+    ExpectState("picked by selection", list, {dir / "one", dir / "one", dir / "two"},
+                {cluster + 12, 2 * (cluster - 1) + (cluster - 10)});
     // Indices refer to the sorted entries and may come in any order; removing 2 and 0 leaves one
     // copy of one.
     list.RemoveWipeFiles({2, 0});
-    EXPECT_EQ(list.Entries(), std::vector<std::string>{dir / "one"});
-    EXPECT_EQ(list.WipeListBytes(), 1);
-    EXPECT_EQ(list.WipeListSlack(), cluster - 1);
+    ExpectState("two removed", list, {dir / "one"}, {1, cluster - 1});
 
     list.AddWipeFiles({"missing", dir.path(), {}}, ui);
     EXPECT_EQ(ui.texts(), std::vector<std::string>{dir / "missing" + " does not exist."});
-    EXPECT_EQ(list.Count(), 1u);
+    ExpectState("missing name", list, {dir / "one"}, {1, cluster - 1});
     list.AddWipeFiles({"", dir.path(), {"two"}}, ui);  // picker cancelled
-    EXPECT_EQ(list.Count(), 1u);
+    ExpectState("picker cancelled", list, {dir / "one"}, {1, cluster - 1});
 
     // Replaces the entries with the encrypt list, sorted, taking 500 and 70 as the byte and slack
     // totals rather than as sizes per file.
     list.CopyEncryptList({"/x/b", "/x/a"}, {500, 70});
-    EXPECT_EQ(list.Entries(), (std::vector<std::string>{"/x/a", "/x/b"}));
-    EXPECT_EQ(list.Label(), "2 files, 500 bytes");
-    EXPECT_EQ(list.WipeListSlack(), 70);
+    ExpectState("encrypt list copied", list, {"/x/a", "/x/b"}, {500, 70});
     list.ClearWipeList();
-    EXPECT_EQ(list.Label(), "0 files, 0 bytes");
-    EXPECT_EQ(list.WipeListSlack(), 0);
+    ExpectState("cleared", list, {}, {});
+    // Nothing of the old entries may linger: a file added now counts from zero and takes exactly
+    // its own share away again.
+    list.AddFiles({dir / "two"}, ui);
+    ExpectState("added after clearing", list, {dir / "two"}, {cluster + 10, cluster - 10});
+    list.RemoveWipeFiles({0});
+    ExpectState("removed after clearing", list, {}, {});
 }
 
 TEST(WipeList, EntriesTakeOffTheTotalsWhatTheyAddedEvenWhenTheFileChanged) {
@@ -89,11 +124,12 @@
     // growing this file to 70000 bytes or deleting the other changes nothing.
     WriteFile(dir / "grows", std::string(70000, 'x'));
     ::unlink((dir / "goes").c_str());
+    const int64_t slackEach = ClusterSize(dir.path()) - 5;
+    ExpectState("files changed", list, {dir / "goes", dir / "grows"}, {10, 2 * slackEach});
     list.RemoveWipeFiles({1});  // "grows"
-    EXPECT_EQ(list.Label(), "1 file, 5 bytes");
+    ExpectState("grows removed", list, {dir / "goes"}, {5, slackEach});
     list.RemoveWipeFiles({0});  // "goes"
-    EXPECT_EQ(list.WipeListBytes(), 0);
-    EXPECT_EQ(list.WipeListSlack(), 0);
+    ExpectState("goes removed", list, {}, {});
 }
 
 TEST(WipeList, StopsAtAThousandEntriesWithOneMessage) {
@@ -104,6 +140,11 @@
     RecordingInteraction ui;
     list.AddWipeFiles(picked, ui);
     EXPECT_EQ(list.Count(), 1000u);
+    // The first thousand names of the selection are the ones kept; f1000 is left out.
+    std::vector<std::string> kept;
+    for (int i = 0; i < 1000; ++i) kept.push_back("/nowhere/f" + std::to_string(i));
+    std::sort(kept.begin(), kept.end());
+    ExpectEntries("limit reached", list, kept);
     // The whole batch gets one message, not one for each name past the limit.
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].box, Box::Information);
@@ -164,9 +205,54 @@
     // Only a counts as wiped; b and c stay listed with their bytes and slack.
     EXPECT_EQ(result.wiped, 1u);
     EXPECT_FALSE(Exists(dir / "a"));
-    EXPECT_EQ(list.Entries(), (std::vector<std::string>{dir / "b", dir / "c"}));
-    EXPECT_EQ(list.Label(), "2 files, 10 bytes");
-    EXPECT_EQ(list.WipeListSlack(), 2 * slackEach);
+    ExpectState("a wiped", list, {dir / "b", dir / "c"}, {10, 2 * slackEach});
+}
+
+TEST(WipeList, ApplyWipeDropsTheWipedEntriesFromTheFront) {
+    ScratchDir dir;
+    const int64_t cluster = ClusterSize(dir.path());
+    // Different sizes, so that taking off the wrong entries shows in the totals.
+    WriteFile(dir / "a", "1");
+    WriteFile(dir / "b", "22");
+    WriteFile(dir / "c", "333");
+    WipeList list;
+    for (const char* name : {"a", "b", "c"}) list.Add(dir / name);
+    // A default result is a declined run that wiped nothing.
+    WipeResult result;
+    list.ApplyWipe(result);
+    ExpectState("nothing wiped", list, {dir / "a", dir / "b", dir / "c"}, {6, 3 * cluster - 6});
+    result.status = WipeStatus::Completed;
+    result.wiped = 2;
+    result.bytesWiped = 3;
+    result.slackWiped = 2 * cluster - 3;
+    list.ApplyWipe(result);
+    ExpectState("two wiped", list, {dir / "c"}, {3, cluster - 3});
+}
+
+TEST(WipeList, DeclinedAndSlackWipesLeaveTheListAlone) {
+    ScratchDir dir;
+    const std::vector<std::string> files{dir / "a", dir / "b"};
+    WipeList list;
+    for (const std::string& file : files) {
+        WriteFile(file, "12345");
+        list.Add(file);
+    }
+    const ListTotals before{10, 2 * (int64_t{ClusterSize(dir.path())} - 5)};
+    RecordingInteraction ui;
+    GeneralRandom random(1);
+    WipeContext context{ui, random, {}};
+    context.settings.settleMilliseconds = 0;
+
+    ui.answer(Topic::WipeFiles, Reply::Cancel);
+    const WipeResult declined = StartWipe(list, WipeSourceIndex::FilesInList, "", context);
+    EXPECT_EQ(declined.status, WipeStatus::Declined);
+    ExpectState("file wipe declined", list, files, before);
+
+    // A slack wipe works behind the end of each file, so names, sizes and contents all stay.
+    StartWipe(list, WipeSourceIndex::SlackInList, "", context);
+    EXPECT_EQ(ui.messagesAbout(Topic::WipeSlack).size(), 1u);
+    ExpectState("slack wiped", list, files, before);
+    for (const std::string& file : files) EXPECT_EQ(ReadFile(file), "12345");
 }
 
 }  // namespace
